In-turn music assumes that tracks share one sound format. When the stream runs on into the next track, the sample keeps the format and rate that Music_Play gave it, so a track with a different header plays at the wrong speed or as noise. The stream buffers also keep the size the first track needed, so a later track with a higher data rate has gaps between refills.

Tracks should play in their own format, with buffers that last from one tick to the next. A short silence at a format change is acceptable. When running on, pass over tracks whose header Music_Play would refuse.

The format of a track is stored in its header: a format number at byte 4 and a rate at byte 8. Music_Play reads both, checks them, and sets the sample's type and playback rate from them. Next_Track_Locked does not. It seeks past the header with GetOffset and MUSIC_TRACK_HEADER_BYTES, and its own comment says that the sample keeps the format Music_Play gave it. That only works while neighbouring tracks have identical headers.

The second half of the problem is in the buffer allocation. Buffer_Size is computed from the rate and frame size of the track being started, but only inside the check that Music_Buffers[0] is null. Once the buffers exist, a later Music_Play call sets up the sample correctly and still fills buffers that were sized for an earlier track.

Two tracks show both faults. Say track 0 is 8-bit mono at 22050 Hz and track 1 is 16-bit stereo at 22050 Hz. Playing track 0 first gives buffers of (22050 + 5512) x 1 = 27562 bytes. When the stream runs on into track 1, its 16-bit stereo bytes are appended to the same buffer and played as 8-bit mono. That is noise, and it lasts four times as long as the track should, because 88200 bytes of each second are consumed at 22050 bytes per second.

If track 1 is instead started directly with Music_Play after track 0, the sample has the right type, but 27562 bytes of it last only about 0.31 seconds. The timer runs at 1 Hz and a tick refills one buffer, so most of every second is silent. Under the new lines the same call needs (22050 + 5512) x 4 = 110248 bytes, finds that 27562 is less, and allocates larger buffers. They hold a second and a quarter again.

Both paths need the same header checks, so I move them into one function, Open_Track_Locked, which Music_Play and Next_Track_Locked both call. It resets the position and byte count, validates the entry, stores the format in Track_Format, and leaves the archive at the first byte of sound. Music_Play still returns 0 for the same refusals as before: no entry, no whole header, a short read, a format of 4 or more, or a rate outside 1 to MUSIC_RATE_MAX.

For Next_Track_Locked this means that a track with an unusable header leaves Track_Bytes at 0, and Fill_Locked already passes over tracks without bytes. Today such a track is played in whatever format the sample happens to have. Passing over it agrees with Music_Play, which refuses to start the same track. The emptyTurns limit still ends the loop if no track in the archive can be played.

Knowing the new format is not enough, because the sample has one type and one rate for both of its buffers. If I called AIL_set_sample_type as soon as the next header is read, the old track's queued bytes would probably be played in the new format. So Fill_Locked stops when the current track's format differs from Sample_Format, which is what the sample is set to. The old track's last bytes then go out as a short buffer.

The next tick sees the difference before it asks for a free buffer. While the sample is still SMP_PLAYING it returns. Once the sample has played out, it sets the sample up for the new track and carries on with an ordinary fill. This relies on the sample leaving SMP_PLAYING when its queued buffers run dry. That is probably how the mixer behaves, but it still has to be checked, because a sample that stayed in that state would hold up the next track for good.

The cost is a silence between the end of the old track and the following tick, so up to about a second. Converting the new track to the old format would avoid it, but it needs a resampler in the music code and would play good tracks at a poorer quality. A second sample handle would also work, at the price of a second set of buffers and a hand-over between the two. A pause between two different pieces of music is a fair trade, and tracks with the same format still join without a gap.

The comparison is made against Sample_Format and not remembered as a flag when a track changes. Suppose a 16-bit stereo track is followed by an 8-bit entry with a header and no sound, and then by another 16-bit stereo track at the same rate. Fill_Locked passes through the empty entry, and by the time it has bytes to read the formats match again. The two stereo tracks then share a buffer as they do now, where a flag would have forced a needless wait.

Set_Format_Locked does the work that Music_Play does inline today, and it ends the sample before anything else, since it may free the buffers the sample was reading. It takes the volume as a parameter for a reason. Music_Play passes Music_Volume as before, but the options screen calls Music_SetVolume with a scaled level, which is applied to the sample and not stored. A format change in the middle of a stream therefore reads the sample's present volume and puts the same level back.

Buffers only ever grow, so a move from a large track to a small one allocates nothing. This has one side effect to handle: a size that suits one frame layout need not suit another. A mono 8-bit track at 44101 Hz gives 55126 bytes, and a 16-bit stereo track at 11025 Hz needs only 55124, so the buffers stay. Filling all 55126 bytes would split a four-byte frame and start the next buffer halfway through it. Fill_Locked therefore rounds its limit down to whole frames, here 55124.

Free_Buffers_Locked keeps its body, but its comment has to change. It says that Music_Play allocates only when the first pointer is null, and the decision now rests on Buffer_Size, which that function sets to 0. The null pointers still matter, because the timer callback returns early when Music_Buffers[0] is null. The comments on the fill also need to say that only tracks in the same format run together.

A test should use an archive with an 8-bit mono track followed by a 16-bit stereo one. In turn, it should see the buffer size stay at 27562 while the first track plays out and reach 110248 once the second has started, with the sample's volume unchanged. Starting the second track directly after the first should give 110248 at once. A third case should put an entry with format number 7 between two good tracks and expect the current track to move past it. Two tracks with equal headers should still share one buffer.

@@ -2,7 +2,8 @@
  * Plays the game's music, from a CD when CD_Audio could open one and otherwise as a PCM stream
  * from the music archive. For the stream, Music_Play reads the track's header, sets up the sample
  * and starts a timer that ticks once a second. Each tick refills a buffer the sample has finished
- * with, running on into the next track when one ends. The stream's state is shared with the timer
+ * with, running on into the next track when one ends; a track in another format waits until the
+ * sample has played out and is then set up anew. The stream's state is shared with the timer
  * thread under Music_Lock, and functions ending in _Locked expect the caller to hold it.
  */
 #include "audio/music/music.h"
@@ -51,6 +52,16 @@
 i32 Track_Position = 0;
 i32 Track_Bytes = 0;
 i32 Track_Count = 0;
+
+// The format number (a row of MUSIC_FORMATS) and the rate from a track's header.
+struct StreamFormat {
+    u32 format;
+    u32 rate;
+};
+// The current track's format, and the one the sample is set to. They differ from the moment the
+// stream reaches a track in another format until the sample has played out the old one.
+StreamFormat Track_Format = {0, 0};
+StreamFormat Sample_Format = {0, 0};
 i32 Play_Mode = MUSIC_MODE_IN_TURN;
 
 // Current_Track is kept, so Music_CurrentTrack still gives the stream's track after a stop. The
@@ -66,8 +77,8 @@
     Track_Bytes = 0;
 }
 
-// The null pointers matter, since Music_Play allocates new buffers only when the first one is
-// null.
+// The size of 0 makes Set_Format_Locked allocate again, and the null pointers tell the timer's
+// callback that there is nothing to fill.
 void Free_Buffers_Locked() {
     for (u8*& b : Music_Buffers) {
         AIL_mem_free_lock(b);
@@ -76,8 +87,59 @@
     Buffer_Size = 0;
 }
 
+// Reads a track's header and leaves the archive at its first byte of sound:
+// false (and no bytes) when the track cannot be played.
+bool Open_Track_Locked(i32 track) {
+    Track_Position = 0;
+    Track_Bytes = 0;
+    if (!Music_Archive.GetOffset(track, 0)) return false;
+    // An entry without a whole header is no track.
+    const i32 size = Music_Archive.GetSize(track);
+    if (size < MUSIC_TRACK_HEADER_BYTES) return false;
+    u8 header[MUSIC_TRACK_HEADER_BYTES];
+    // An entry that runs past the end of the file is a damaged archive.
+    if (!Read_File(Music_Archive.File(), header, sizeof header)) return false;
+    const u32 format = Peek_U32(header + 4);
+    const u32 rate = Peek_U32(header + 8);
+    // Checked before use: format indexes the table of four rows, and rate decides the buffer size.
+    if (format >= 4 || rate < 1 || rate > MUSIC_RATE_MAX) return false;
+    Track_Format = {format, rate};
+    Track_Bytes = size - MUSIC_TRACK_HEADER_BYTES;
+    return true;
+}
+
+bool Format_Differs_Locked() {
+    return Track_Format.format != Sample_Format.format || Track_Format.rate != Sample_Format.rate;
+}
+
+// Sets the sample up for the current track's format, with buffers large enough for it. Whatever
+// the sample was playing ends here, so that its old buffers can be freed.
+void Set_Format_Locked(i32 volume) {
+    const FormatRow& row = MUSIC_FORMATS[Track_Format.format];
+    AIL_end_sample(Stream_Sample);
+    AIL_init_sample(Stream_Sample);
+    AIL_set_sample_volume(Stream_Sample, volume);
+    AIL_set_sample_type(Stream_Sample, row.type, row.flags);
+    AIL_set_sample_playback_rate(Stream_Sample, static_cast<i32>(Track_Format.rate));
+    Sample_Format = Track_Format;
+    // Each buffer holds at least a second and a quarter, more than the second between ticks. At
+    // 22050 Hz in 16-bit stereo that is (22050 + 5512) x 4 = 110248 bytes. Larger buffers from an
+    // earlier track are kept.
+    const i32 needed = static_cast<i32>(Track_Format.rate + Track_Format.rate / 4) * row.frameBytes;
+    if (needed <= Buffer_Size) return;
+    Free_Buffers_Locked();
+    Buffer_Size = needed;
+    for (u8*& b : Music_Buffers) {
+        b = static_cast<u8*>(AIL_mem_alloc_lock(static_cast<u32>(Buffer_Size)));
+        if (!b) {
+            std::snprintf(SystemErrorText, sizeof SystemErrorText, "%d.\n", Buffer_Size);
+            System_Error_Msg(SOUND_ERR_MUSIC);
+        }
+    }
+}
+
 // Moves on to the track that follows the current one and positions the
-// archive behind its header: false (and no bytes) when it has no entry.
+// archive behind its header: false (and no bytes) when it cannot be played.
 bool Next_Track_Locked() {
     // In the other modes the number stays, so the same track starts over. In turn, the last track
     // is followed by track 0.
@@ -85,14 +147,7 @@
         ++Current_Track;
         if (Current_Track >= Track_Count) Current_Track = 0;
     }
-    Track_Position = 0;
-    Track_Bytes = 0;
-    // The header is stepped over and not read, so the sample keeps the format Music_Play gave it.
-    if (!Music_Archive.GetOffset(Current_Track, MUSIC_TRACK_HEADER_BYTES)) return false;
-    const i32 size = Music_Archive.GetSize(Current_Track) - MUSIC_TRACK_HEADER_BYTES;
-    Track_Bytes = size > 0 ? size : 0;
-    Track_Position = 0;
-    return true;
+    return Open_Track_Locked(Current_Track);
 }
 
 // Fills a buffer from the current track and, at its end, the tracks after
@@ -101,7 +156,9 @@
     i32 filled = 0;
     // A full round of tracks without a byte to read ends the fill.
     i32 emptyTurns = 0;
-    while (filled < Buffer_Size) {
+    // Whole frames only: the buffers may have been sized for a track with smaller frames.
+    const i32 room = Buffer_Size - Buffer_Size % MUSIC_FORMATS[Sample_Format.format].frameBytes;
+    while (filled < room) {
         const i32 left = Track_Bytes - Track_Position;
         if (left <= 0) {
             // A track without an entry (or without data) is passed over.
@@ -109,10 +166,12 @@
             Next_Track_Locked();
             continue;
         }
+        // The sample has one format for both buffers, so a track in another one has to wait.
+        if (Format_Differs_Locked()) break;
         // The smaller of what the track has left and what the buffer has room for. With 300 bytes
         // left and a buffer of 1000, the first turn reads 300 and a later one up to 700 from the
-        // next track, without a gap.
-        const i32 part = left < Buffer_Size - filled ? left : Buffer_Size - filled;
+        // next track in the same format, without a gap.
+        const i32 part = left < room - filled ? left : room - filled;
         const i32 got =
             Read_File_Any(Music_Archive.File(), buffer + filled, static_cast<u32>(part));
         // Without this exit a read that gives nothing would repeat for ever, as the position would
@@ -132,6 +191,12 @@
     // A tick may have waited for the lock while the music was being stopped; it then finds no
     // timer and must not touch the sample.
     if (Music_Timer == -1 || !Stream_Sample || !Music_Buffers[0]) return;
+    if (Format_Differs_Locked()) {
+        // The end of the last track is still playing in the old format.
+        if (AIL_sample_status(Stream_Sample) == SMP_PLAYING) return;
+        // Music_SetVolume may have changed the level since Music_Play, so the sample's own is kept.
+        Set_Format_Locked(AIL_sample_volume(Stream_Sample));
+    }
     // Gives the number of the buffer that can be filled, 0 or 1, or -1 while both are still in
     // use.
     const i32 n = AIL_sample_buffer_ready(Stream_Sample);
@@ -195,36 +260,8 @@
     // The old timer is released first, so that there is never more than one. If a check below
     // fails, the old music stays stopped.
     if (Music_Timer != -1) Stop_Locked();
-    if (!Music_Archive.GetOffset(track, 0)) return 0;
-    // An entry without a whole header is no track.
-    const i32 size = Music_Archive.GetSize(track);
-    if (size < MUSIC_TRACK_HEADER_BYTES) return 0;
-    u8 header[MUSIC_TRACK_HEADER_BYTES];
-    // An entry that runs past the end of the file is a damaged archive.
-    if (!Read_File(Music_Archive.File(), header, sizeof header)) return 0;
-    const u32 format = Peek_U32(header + 4);
-    const u32 rate = Peek_U32(header + 8);
-    // Checked before use: format indexes the table of four rows, and rate decides the buffer size.
-    if (format >= 4 || rate < 1 || rate > MUSIC_RATE_MAX) return 0;
-    Track_Bytes = size - MUSIC_TRACK_HEADER_BYTES;
-    Track_Position = 0;
-    AIL_init_sample(Stream_Sample);
-    AIL_set_sample_volume(Stream_Sample, Music_Volume);
-    AIL_set_sample_type(Stream_Sample, MUSIC_FORMATS[format].type, MUSIC_FORMATS[format].flags);
-    AIL_set_sample_playback_rate(Stream_Sample, static_cast<i32>(rate));
-    if (!Music_Buffers[0]) {
-        // Each buffer holds a second and a quarter, more than the second between ticks. At 22050
-        // Hz in 16-bit stereo that is (22050 + 5512) x 4 = 110248 bytes. The buffers are kept for
-        // later tracks until Music_Shutdown.
-        Buffer_Size = static_cast<i32>(rate + rate / 4) * MUSIC_FORMATS[format].frameBytes;
-        for (u8*& b : Music_Buffers) {
-            b = static_cast<u8*>(AIL_mem_alloc_lock(static_cast<u32>(Buffer_Size)));
-            if (!b) {
-                std::snprintf(SystemErrorText, sizeof SystemErrorText, "%d.\n", Buffer_Size);
-                System_Error_Msg(SOUND_ERR_MUSIC);
-            }
-        }
-    }
+    if (!Open_Track_Locked(track)) return 0;
+    Set_Format_Locked(Music_Volume);
     Music_Timer = AIL_register_timer(Music_Timer_Callback);
     if (Music_Timer == -1) System_Error(SOUND_ERR_MUSIC);
     AIL_set_timer_frequency(Music_Timer, 1);
